The tutorial hand in the block stacks always points at the largest block that does not overshoot the wanted number. With stacks of 3 and 5 and 9 wanted, it leads the player to 5, then 8, and then disappears, although three blocks of 3 would do. A new player is left stuck in the one level meant to teach the game. Whenever the stacks can make the wanted number, the hand should lead to it exactly. If the player has reached a total that can no longer become that number, the hand should point to the bin so they can start over.

While a number is wanted and the input is allowed, Update compares the merged total with that number. An equal total gives DragToBoard and a larger one gives DragToBin. A smaller one starts a loop over the stacks, which keeps the largest stackNumber that is not above wanted - total. If no stack passes that test, move stays None and stack stays -1.

That loop is greedy: it looks at one tap and never at what the tap leaves over. Greedy choice is safe when some stack carries the number 1, because any remainder can then be filled. Nothing in the loop requires such a stack, and the stack numbers are ordinary component fields set from outside. The choice therefore depends on scene data that this code does not check.

Take stacks of 3 and 5 with 9 wanted and a total of 0. The present loop picks 5, since 5 is the largest number not above 9. At a total of 5 the gap is 4, so it picks 3. At a total of 8 the gap is 1, neither stack fits, and the move is None. The player has followed every hint and ends with no hint at all, although 3 + 3 + 3 was available from the start.

A player can also get there without the hand's help by tapping the 5 first. From a total of 5 the remaining 4 cannot be made from blocks of 3 and 5, so every further tap is wasted. The right lesson at that point is the bin. As the input handler describes it, releasing the merged block over the bin sets the total back to 0 and sends the block home, which is exactly the fresh start that is needed.

Both situations come down to one question: which totals can the stacks make by repeated taps? This is the classic reachable-sums problem, and for small numbers it fits in a single uint64_t, with bit n set when n can be made. SumsOf starts with bit 0 and, for each stack, walks upwards and sets n whenever n minus the stack's number is already set. Walking upwards is what allows the same stack to be used several times.

With that table the choice stays close to the present one. PickStack still prefers the largest number that fits, and the earlier stack still wins a tie. The only addition is that, when the gap can be made exactly, a stack counts only if the gap left after its tap can be made as well. For stacks of 3 and 5 and a gap of 9, the 5 is rejected because 4 cannot be made, and the 3 is taken because 6 can. The next gaps, 6 and 3, both give the 3 again, and the total reaches 9.

I considered choosing the route with the fewest taps instead. It would change hints that already work: with stacks of 1, 5 and 7 and 10 wanted, the hand would move from the 7 to the 5, although the 7 also leads to 10. The class describes its rule as tapping the largest block that fits, and I want to depart from that only where it leads nowhere. Keeping the largest workable block does this.

The bin rule needs its own care. A gap that cannot be made is no sufficient reason for the bin, because the wanted number itself may be out of reach for these stacks. With stacks of 3 and 5 and 7 wanted, sending the player to the bin would start an endless circle. IsDeadEnd therefore asks for both: the wanted number can be made from an empty block, and the present gap cannot. At a total of 0 the two questions are about the same number, so an empty block is never sent to the bin by this rule.

When the number is out of reach altogether, PickStack falls back to the plain largest fit. For 7 wanted with stacks of 3 and 5, the hand taps the 5 and then hides at a gap of 2, as it does today. I see no honest hint to give there, since no sequence of taps and no trip to the bin leads to 7. That is a fault of the level's data and not something the hand can teach around.

A 64-bit table covers totals from 0 to 63. TileMaker::kMaxColors is 19, and the board's comment gives the numbers as 1 to 19, so this is ample, and a static_assert ties the two limits together. The order can also hold palette indices that no tile carries, so a larger wanted number is conceivable. CanMake answers false outside the table, which leads to the plain largest fit and never to a bin hint. A vector sized to the wanted number would remove the limit, but it would allocate in every frame for a case the board does not produce.

The table is rebuilt in each Update that has a number to show. That costs at most 63 steps per stack, which is negligible next to the projection and placement of the hand. Keeping it between frames would need a new member and a rule for when the stacks' numbers have changed, and neither earns its place. Null entries in stacks are still skipped. A number below 1 adds nothing to the table, because a block of 0 cannot bring the total nearer to anything.

I deliberately treat a stack as a supply without an end. A stack can be set to refill when its last block is launched, and the default start count is ten blocks, so the small numbers of the tutorial probably never exhaust one. The present loop does not look at the number of blocks either. The table says which numbers combine, and it should not be read as a promise about stock.

The rest of Update can stay as it is. The bin hint for a dead end is the same Move::DragToBin as for an overshoot, so it uses the same path of the hand and the same restart of the clock when the choice changes. Callers of move() will notice one thing: DragToBin can now appear while the total is below the wanted number. The comments next to the drag and the hiding of the hand should say so, because the reasons for each have shifted.

A test should use stacks of 3 and 5 with 9 wanted, and check that totals of 0, 3 and 6 each give TapStack on the 3, that 9 gives DragToBoard, and that 5 and 8 give DragToBin. A second should keep the old result: 7 wanted, a total of 2 and stacks of 1, 3 and 10 still give the 3, because the remaining 2 can be made from ones. A third should use 7 wanted with stacks of 3 and 5, where a total of 0 gives the 5 and a total of 5 gives None and not the bin.

@@ -1,14 +1,17 @@
 /*
  * Moves a pointing hand over the screen to show the player the next move. Each Update compares the
  * merged total with the wanted number, picks a move and perhaps a stack, and advances a loop clock
- * that restarts when the choice changes. ScreenOf turns scene objects into screen points for
- * PlaceHand; if a point can't be had, the hand is hidden. Finish sets done_, which ends the work
- * of later Updates.
+ * that restarts when the choice changes. A stack is picked with the taps after it in mind: SumsOf
+ * lists the totals that the stacks can make, PickStack keeps to stacks from which the wanted
+ * number can still be hit, and a total that has lost that chance goes to the bin. ScreenOf turns
+ * scene objects into screen points for PlaceHand; if a point can't be had, the hand is hidden.
+ * Finish sets done_, which ends the work of later Updates.
  */
 #include "stacks/stacks_tutorial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/tile_maker.h"
 #include "platform/canvas.h"
@@ -23,6 +26,60 @@
 #include "stacks/stack_handler.h"
 
 namespace mp {
+
+namespace {
+
+// The largest total the look-ahead covers: a uint64_t holds one bit per total, from 0 up. The
+// board's own numbers end well below it.
+constexpr int32_t kMaxSum = 63;
+static_assert(TileMaker::kMaxColors <= kMaxSum);
+
+// Whether taps can add up to exactly `number`, by the table of SumsOf. False for a number outside
+// the table.
+bool CanMake(uint64_t sums, int32_t number) {
+  return number >= 0 && number <= kMaxSum && ((sums >> number) & 1u) != 0;
+}
+
+// The totals that taps on the stacks can make from an empty block: bit n is set when n can be
+// made. Stacks of 3 and 5 give 0, 3, 5, 6, 8, 9 and everything above. A stack may be tapped any
+// number of times.
+uint64_t SumsOf(const std::vector<StackHandler*>& stacks) {
+  uint64_t sums = 1;  // 0 takes no tap
+  for (const StackHandler* s : stacks) {
+    if (!s || s->stackNumber < 1) continue;
+    // Going up, a total made with this stack serves the next one, so its number can repeat.
+    for (int32_t n = s->stackNumber; n <= kMaxSum; ++n) {
+      if (CanMake(sums, n - s->stackNumber)) sums |= uint64_t{1} << n;
+    }
+  }
+  return sums;
+}
+
+// True when the wanted number can be made from an empty block but no longer from `total`: with
+// stacks of 3 and 5 and 9 wanted, a total of 5 lacks 4, which no taps give. A number that the
+// stacks can't make at all is no dead end, as starting again would not help.
+bool IsDeadEnd(uint64_t sums, int32_t total, int32_t wanted) {
+  return CanMake(sums, wanted) && !CanMake(sums, wanted - total);
+}
+
+// The stack to tap when the total lacks `room`, or -1 when none fits. It is the largest number
+// that does not overshoot and, if `room` can be made exactly, leaves a rest that can be made too:
+// with stacks of 3 and 5, a room of 9 gives 3, as 5 would leave 4. On a tie the earlier stack
+// stays chosen.
+int PickStack(const std::vector<StackHandler*>& stacks, int32_t room, uint64_t sums) {
+  const bool exact = CanMake(sums, room);
+  int best = -1;
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    const StackHandler* s = stacks[i];
+    if (!s || s->stackNumber > room) continue;
+    if (exact && !CanMake(sums, room - s->stackNumber)) continue;
+    if (best < 0 || s->stackNumber > stacks[static_cast<size_t>(best)]->stackNumber)
+      best = static_cast<int>(i);
+  }
+  return best;
+}
+
+}  // namespace
 
 void StacksTutorial::Start() {
   if (!tileMaker) tileMaker = TileMaker::instance;
@@ -85,22 +142,19 @@
 
   const int32_t wanted = WantedNumber();
   const int32_t total = mergedBlock->blockNumber;
+  const int32_t room = wanted - total;  // what the total still lacks, negative once past
   Move move = Move::None;
   int stack = -1;
   if (!painting && wanted > 0 && input->canControl) {
-    if (total == wanted) {
+    const uint64_t sums = SumsOf(stacks);
+    if (room == 0) {
       move = Move::DragToBoard;
-    } else if (total > wanted) {
+    } else if (room < 0 || IsDeadEnd(sums, total, wanted)) {
+      // Past the number, or short of it by an amount that no taps can fill: start again.
       move = Move::DragToBin;
     } else {
-      // Finds the largest number that does not overshoot: with 7 wanted and a total of 2, stacks
-      // of 1, 3 and 10 give 3. On a tie the earlier stack stays chosen.
-      for (size_t i = 0; i < stacks.size(); ++i) {
-        const StackHandler* s = stacks[i];
-        if (!s || s->stackNumber > wanted - total) continue;
-        if (stack < 0 || s->stackNumber > stacks[static_cast<size_t>(stack)]->stackNumber)
-          stack = static_cast<int>(i);
-      }
+      // With 7 wanted and a total of 2, stacks of 1, 3 and 10 give 3.
+      stack = PickStack(stacks, room, sums);
       if (stack >= 0) move = Move::TapStack;
     }
   }
@@ -124,6 +178,7 @@
       break;
     case Move::DragToBoard:
     case Move::DragToBin:
+      // The bin is shown for a total past the number and for one below it that can't become it.
       // Both ends are projected anew each frame, so the path follows a moving camera. The hand is
       // halfway at 0.45 seconds and arrives at 0.9 of the 1.2.
       if (ScreenOf(mergedBlock->transform(), from) &&
@@ -136,7 +191,8 @@
     case Move::None:
       break;
   }
-  // Reached with no move to show, or when a point of the chosen move could not be projected.
+  // Reached with no move to show (a painting under way, nothing wanted, the input off, or no stack
+  // that fits), or when a point of the chosen move could not be projected.
   hand->gameObject()->SetActive(false);
 }
 
